A tmux command that never finishes hangs the whole test run. If the tmux server stops answering, a capture blocks for good, so WaitFor, WaitGone and WaitStable never return, whatever timeout they were given, and destroying the session hangs too.

Please put a time limit on every tmux command, ten seconds by default, which KINFOLD_TMUX_COMMAND_SECONDS can set in whole seconds from 1 to 3600 for slow machines. A command that exceeds it should yield no output. WaitGone and WaitStable must not take the missing screen for success, and a server that ignores the shutdown request should still be ended if its pid is known.

RunCapture reads the child's stdout in a loop that ends only when read returns zero or an error, and then calls waitpid with no flags. Both calls block without any bound. While tmux behaves, that is harmless, because the client prints its answer and exits. If the server accepts the connection but never replies, the client waits for the server, and the test process waits for the client.

This undermines the waiting methods in particular. WaitGone passes a timeout to Poll, and WaitStable compares steady_clock::now() with until, but neither can look at the clock while a capture is stuck inside read. The timeout therefore limits how many captures are started, not how long one of them may take. The destructor has the same weakness, because it sends kill-server through the same path.

Take a server that has been stopped with SIGSTOP and a call to WaitGone("SAVE REPORT") with the default timeout of five seconds. Today the first capture-pane client gets no reply, read never returns, and the five seconds have no effect. With a limit of ten seconds, that client is killed after about ten seconds, the predicate gives false, and WaitGone should return false at that point, since its own timeout has already passed.

The limit belongs in RunCapture, because the constructor's new-session and everything that goes through Tmux end up there. An alternative is to hand each wait's remaining time down to its captures. That would make short waits stricter than they are now: a wait with a zero timeout would kill its only capture before it could answer, and a capture begun just before the end would be lost. A separate limit per command leaves ordinary waits alone, at the price that a hung command can carry a wait past its timeout by up to one command limit.

Ten seconds is generous for a command that normally answers almost at once, yet short enough that a hung server fails a test instead of stalling the run. Some machines are much slower, for example under a sanitizer, so the environment variable KINFOLD_TMUX_COMMAND_SECONDS overrides the default. I accept whole seconds from 1 to 3600 and fall back to ten for anything else. A value such as "0" or "5s" therefore neither removes the limit nor kills every command at once. An environment variable also suits the constraint that the class interface stays as it is.

For the reading part I put poll in front of read, with the time left until a deadline taken from steady_clock. Rounding the remaining time up to a whole millisecond avoids spinning with a zero timeout just before the deadline. If a signal interrupts poll, the loop computes the remaining time again, so interruptions cannot extend the limit. Output that arrives in several pieces is still appended piece by piece, and the pipe is still drained before the process waits for the child.

End of file on the pipe does not strictly prove that the child has exited, so the wait needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Normally the client exits right after its stdout closes, so this costs at most a few milliseconds per command. Leaving a plain waitpid there would keep a second place where a command could block without limit.

An overdue client gets SIGKILL rather than SIGTERM, because the next step is a blocking waitpid, and that is only safe if the child cannot ignore the signal. There is one trap here: if fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The kill is therefore guarded by pid > 0, even though a failed fork would normally lead to immediate end of file and never reach the deadline.

Whatever had been read before the deadline is discarded. Half a screen looks like a real one to a caller, while an empty string is at least recognisably no screen. The status of the killed child needs no special treatment: the constructor sets ok_ only when WIFEXITED holds and the exit code is 0, and a child ended by SIGKILL fails the first test. A new-session that hangs therefore yields a session whose ok() is false.

Empty output alone is not enough for the waits, however. WaitGone succeeds when the text is not found, and nothing is found in an empty string, so a bare limit would turn a hang into a false success. RunCapture therefore also reports whether the command ran out of time, and a small capture helper passes that on as its return value. WaitFor needs no change, since a missing screen does not contain the text it looks for. If tmux fails promptly, for example because the server is gone, the empty screen still counts as an answer, as it does today.

WaitStable has a subtler version of the same problem. Suppose the limit is set to 1 second, the server hangs, and the defaults of 200 ms quiet and five seconds apply. If only the strings were compared, the first two captures would both be empty and more than 200 ms apart, so the pane would be called stable after about two seconds. Instead, a capture without an answer restarts the quiet period, and so does the first real capture after it. In this example the method returns false shortly after five seconds.

The destructor has to go one step further. If kill-server times out, the code would carry on to unlink the socket, and the hung server would survive with no way to reach it. When the command overruns and the slot holds a positive pid, I send that pid SIGKILL, which also ends a stopped process. This has to happen before Unregister, while the slot still belongs to this session. A server that never reported its pid cannot be ended this way, which is why the check for a positive value matters.

Building the tmux command line currently appears both in the constructor and in Tmux. Because the destructor and the capture helper now need the overrun result as well, I move that construction into one function in the anonymous namespace and let all four use it. Tmux keeps its signature, and Capture still returns the pane's text as a string, so the e2e tests that print s.Capture() after a failed expectation keep working; they print an empty screen if that capture overruns.

A test can start a session running sleep, read the server's pid with PaneFormat("#{pid}"), set the variable to 1 and stop the server with SIGSTOP. WaitGone for some absent text and WaitStable should then both return false, Capture should be empty, and destroying the session should return and leave no process with that pid. A second case could resume the server with SIGCONT and check that WaitStable succeeds again. The existing tests cover the path where tmux answers in time, and their results should stay the same.

@@ -6,9 +6,15 @@
  * time runs out. The destructor ends the server normally, while the table lets a signal handler do
  * the same when the process dies, so a slot must be filled before the server exists and freed
  * after it is gone.
+ *
+ * Each tmux command has a time limit, so that a server which stops answering fails a test instead
+ * of hanging it. The limit is ten seconds unless KINFOLD_TMUX_COMMAND_SECONDS says otherwise. A
+ * command that passes it is killed and yields no output.
  */
 #include "support/tmux_driver.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,8 +28,21 @@
 namespace kinfold::testing {
 namespace {
 
-// Runs a program without a shell and returns what it wrote on stdout.
-std::string RunCapture(const std::vector<std::string>& argv, int* status_out) {
+// How long one command may take. KINFOLD_TMUX_COMMAND_SECONDS sets it in whole seconds from 1 to
+// 3600, for slow machines; any other value leaves the default.
+std::chrono::milliseconds CommandLimit() {
+  constexpr std::chrono::seconds kDefault(10);
+  const char* text = getenv("KINFOLD_TMUX_COMMAND_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs a program without a shell and returns what it wrote on stdout. A program that takes longer
+// than CommandLimit() is killed; the result is then empty and `timed_out` is set.
+std::string RunCapture(const std::vector<std::string>& argv, int* status_out, bool* timed_out) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -39,17 +58,66 @@
   }
   // The parent's copy of the write end must close first, or read would never see end of file.
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + CommandLimit();
+  bool overrun = false;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      overrun = true;
+      break;
+    }
+    struct pollfd readable = {fds[0], POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // After a timeout or an interrupting signal the clock decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, n);
+  }
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // otherwise block in write while the parent waits for it.
-  waitpid(pid, &status, 0);
+  // otherwise block in write while the parent waits for it. The deadline holds here too, since a
+  // child can close its stdout and still not exit.
+  while (!overrun && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overrun = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (overrun) {
+    // After a failed fork pid is -1, and kill with -1 would signal every process it may.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Part of an answer could pass for a whole one.
+    out.clear();
+  }
   if (status_out) *status_out = status;
+  if (timed_out) *timed_out = overrun;
   return out;
+}
+
+// Runs one tmux command against the server on `socket`.
+std::string RunTmux(const std::string& socket, const std::vector<std::string>& args,
+                    int* status_out = nullptr, bool* timed_out = nullptr) {
+  std::vector<std::string> full = {"tmux", "-S", socket};
+  full.insert(full.end(), args.begin(), args.end());
+  return RunCapture(full, status_out, timed_out);
+}
+
+// Puts the pane's text in `screen`. False means that tmux did not answer in time, so that the
+// empty text says nothing about the pane.
+bool CapturePane(const std::string& socket, const std::string& target, std::string* screen) {
+  bool timed_out = false;
+  *screen = RunTmux(socket, {"capture-pane", "-p", "-t", target}, nullptr, &timed_out);
+  return !timed_out;
 }
 
 // The servers this process has running, so that a test that dies on a signal
@@ -164,10 +232,8 @@
   args.push_back("TERM=tmux-256color");
   for (const auto& [name, value] : options.env) args.push_back(name + "=" + value);
   for (const std::string& a : argv) args.push_back(a);
-  std::vector<std::string> full = {"tmux", "-S", socket_};
-  full.insert(full.end(), args.begin(), args.end());
   int status = 0;
-  RunCapture(full, &status);
+  RunTmux(socket_, args, &status);
   // Success means that tmux created the session; it does not show that the program inside could be
   // started.
   ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -183,7 +249,14 @@
 TmuxSession::~TmuxSession() {
   if (dir_.empty()) return;
   // The tmux client reaches the server through the socket, so this must come before the unlink.
-  Tmux({"kill-server"});
+  bool timed_out = false;
+  RunTmux(socket_, {"kill-server"}, nullptr, &timed_out);
+  if (timed_out && slot_ >= 0) {
+    // The server does not answer, and without its socket nothing could reach it later. SIGKILL
+    // ends even a stopped process. The pid is 0 if the server never reported it.
+    const pid_t pid = g_live[slot_].pid;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   Unregister(slot_);
   // tmux leaves its socket file behind when the server ends.
   unlink(socket_.c_str());
@@ -191,9 +264,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> full = {"tmux", "-S", socket_};
-  full.insert(full.end(), args.begin(), args.end());
-  return RunCapture(full, nullptr);
+  return RunTmux(socket_, args);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -238,7 +309,11 @@
   Tmux({"resize-window", "-t", target_, "-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
-std::string TmuxSession::Capture() const { return Tmux({"capture-pane", "-p", "-t", target_}); }
+std::string TmuxSession::Capture() const {
+  std::string screen;
+  CapturePane(socket_, target_, &screen);
+  return screen;
+}
 
 std::string TmuxSession::CaptureWithAttributes() const {
   return Tmux({"capture-pane", "-p", "-e", "-t", target_});
@@ -276,21 +351,32 @@
 }
 
 bool TmuxSession::WaitGone(std::string_view text, std::chrono::milliseconds timeout) const {
-  return Poll([&] { return Capture().find(text) == std::string::npos; }, timeout);
+  // A capture that ran out of time is empty, which must not pass for the text being gone.
+  std::string screen;
+  return Poll(
+      [&] {
+        return CapturePane(socket_, target_, &screen) && screen.find(text) == std::string::npos;
+      },
+      timeout);
 }
 
 bool TmuxSession::WaitStable(std::chrono::milliseconds quiet,
                              std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
-  std::string last = Capture();
+  std::string last;
+  // Whether `last` is a real screen and not the empty result of a capture that ran out of time.
+  bool last_known = CapturePane(socket_, target_, &last);
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string now = Capture();
+    std::string now;
+    const bool now_known = CapturePane(socket_, target_, &now);
     // Any change restarts the quiet period. With the default 200 ms and 5 s, a pane that changes
-    // every 100 ms ends in false.
-    if (now != last) {
+    // every 100 ms ends in false. A capture without an answer restarts it too, as two of them are
+    // equal but show no pane at rest.
+    if (!now_known || !last_known || now != last) {
       last = std::move(now);
+      last_known = now_known;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= quiet) {
       return true;
